The delete cases for the master lists only count rows in the list's own table and look at the first message. They would still pass if the wrong record went, if rows of another master table went too, or if a guard refused a record because a different one is in use. Please make them pin exactly which record is deleted or kept. Also cover answering No to the confirmation, deleting customers under the "not in use" and "all" views, and deleting an account once its payment method is gone. Losing the wrong master record is costly, so this matters.

The delete checks in deleteGuards rest on two observations. The first is the row count of the list's own table, taken before and after aDel is triggered, which must either stay equal or fall by one. The second is the first recorded message, which must be either the refusal or the question. Both are right as far as they go, but neither says which record disappeared.

The warehouse cases show the weakness best. The reference rows there name warehouses 1 and 2, and the data holds warehouses 1, 2 and 3. Under the present lines an allowed delete takes the count of CK from 3 to 2, and the check is satisfied. If aDel removed warehouse 2 instead of warehouse 1, the count would also go from 3 to 2 and the case would still pass.

With the new lines the same case takes a snapshot that contains "CK 1", "CK 2" and "CK 3", and it expects the same list without "CK 1" afterwards. A delete that hit warehouse 2 would leave "CK 1" and "CK 3" and fail. Because the snapshot covers the other master tables as well, a delete that also took a goods item or a department would fail in the same comparison, where today nothing looks at those tables.

The second gap is in the data table. Its references all point at ID 1, the record being deleted, or else there is no real use at all. A guard that merely asked whether the payment table had any real row would refuse in every case marked as kept and let the others through, so the present cases cannot tell it from a correct guard. What is missing is a reference to a neighbour, with the current record free.

I therefore add one such case for each kind of record where I can state the outcome with confidence: supplier, customer, account, payment method, category, warehouse and department. For the supplier it is the same payment row as in the existing case, but with GYSID 2. The present table has no input like that. The new case expects supplier 1 to be deleted, with the confirmation as the message.

Most of these neighbours do not need to exist as rows. A payment that names supplier 2 is enough, because what is being pinned is that the guard compares the ID. Adding a second supplier would bring in a question about which row is current after opening, and the case would then depend on the sort order. The department case first empties YG, since the staff rows already belong to department 1, and then adds one person in department 2.

For the snapshot I considered selecting whole rows, but the fixture reads single values through QueryValue, and count is already the usual way to ask the database something here. Asking for IDs 1 to 3 in each master table is enough, because the rows these cases start from stay in that range. The result is a QStringList, so when the two lists are equally long a failed QCOMPARE points to the first differing record by name rather than giving a bare number.

Taking the expected record out of the snapshot needs one precaution. If the record were not there in the first place, the expectation would silently become "nothing changes". The helper ends the program with qFatal in that situation, which is also how the fixture treats a refused statement. I keep the old count comparison too, since it covers rows with IDs outside the snapshot.

The cases also assume that ID 1 is the current row after opening, and today only a comment says so. I turn that into a check before the delete. After the delete I ask the list's dataset as well: it should hold no unsent change, and locate should find ID 1 exactly when the record was kept. That ties what the user sees in the grid to what the database holds.

The message check becomes a comparison of the whole list of texts. The present comment says a guarded row gets the refusal instead of the question, but value(0) would accept a refusal followed by the question. Comparing with a single-element list makes the comment true of the test. The two texts are now needed in several slots, so they become constants.

Answering No to the ordinary confirmation is not exercised in deleteGuards, where nothing is queued and the fixture answers Yes. The new slot answers No first, expects the same records, no pending change and the same current row, and then triggers aDel again with the default answer. The second half matters: it shows that the first attempt was stopped by the answer and not by a guard, and that declining leaves the list usable.

Customers have view modes, and the default one offers only customer 1. I add a slot that clicks the choice for "not in use" or "all", moves to customer 2 and deletes it. An order of customer 1 must not stop that, and an order of customer 2 must. The number of rows in the list has to fall by one or stay the same accordingly, which holds whether the form drops the row locally or reads the list again.

The guards should also follow the data as it changes. With the starting rows, account 1 is refused because payment method 1 uses it. The new slot keeps both lists open, sees the refusal, deletes the payment method in its own list and then deletes the account. The expected messages are the refusal and then the question twice. This relies on the guard asking the server at each attempt rather than remembering an answer, which is probably how it works, because a remembered answer would be of little use between two open windows.

The price level case has its own first question, so I leave its text check alone and add two things. The number of messages must equal the number of queued answers, so a No to the warning about prices really leaves the second question unasked. The snapshot must lose "SJZL 1" only when both answers are Yes. With answers Yes and No, for example, the present lines check two levels and two prices; the new ones also require exactly two messages and an unchanged set of master records. No program code has to change for any of this.

@@ -27,7 +27,8 @@
 // Exercises the customer, supplier, staff, account and smaller master lists and their edit dialogs
 // against a fixture database. The tests cover which rows each view mode shows, the lookup names
 // and server-computed balances that are refreshed after a save, the guards that refuse to delete a
-// record still referenced elsewhere, order numbers, and how some dialogs react to a choice.
+// record still referenced elsewhere, exactly which record a delete takes and what it leaves alone,
+// order numbers, and how some dialogs react to a choice.
 // fileRows builds the shared starting data. Each slot starts its own MastersFixture from it, adds
 // the rows its case needs and creates forms by class name, reading message boxes through texts()
 // and shown and queueing replies in answers.
@@ -49,6 +50,42 @@
          << "insert into YG (ID, BH, XM, BMID, YGLBID, LZ) values (2, '002', '李四', 1, 1, true)"
          << "insert into QTKCBDLX (ID, MC, RKL, THBZ) values (1, '借出', false, true)";
     return rows;
+}
+
+// What aDel says: the refusal for a record in use, the question for any other.
+const QString kDeleteRefusal = QStringLiteral("已有明细资料,不能删除!");
+const QString kDeleteQuestion = QStringLiteral("确定要删除此项资料吗?");
+
+QString recordName(const QString &table, int id)
+{
+    return table.toUpper() + QLatin1Char(' ') + QString::number(id);
+}
+
+// The master records with ID 1 to 3 that the database holds, each as "KH 1". The starting rows of
+// the delete cases have no higher IDs, so comparing two of these lists tells which record went and
+// that the other master tables were left alone.
+QStringList heldRecords(MastersFixture &f)
+{
+    static const QStringList tables{"DQ", "HPLB", "HPHSFF", "CK", "SJZL", "KH", "GYS", "ZH",
+                                    "SFKFS", "SRZCLB", "BM", "YGLB", "YG", "QTKCBDLX", "HP"};
+    QStringList held;
+    for (const QString &table : tables) {
+        for (int id = 1; id <= 3; ++id) {
+            if (f.count(QStringLiteral("select count(*) from %1 where ID = %2").arg(table).arg(id)) > 0)
+                held << recordName(table, id);
+        }
+    }
+    return held;
+}
+
+// The same list without one record. A record that was never held would turn the expectation into
+// "nothing changes", so it ends the test program.
+QStringList heldWithout(QStringList held, const QString &table, int id)
+{
+    const QString name = recordName(table, id);
+    if (!held.removeOne(name))
+        qFatal("%s is not among the records", qPrintable(name));
+    return held;
 }
 
 } // namespace
@@ -174,12 +211,20 @@
         QTest::newRow("supplier with a payment")
             << "TfrmGys" << QStringList{"insert into CGFKZB (ID, DJBH, RQ, GYSID, SFKFSID, ZHID) values (1, 'FK2401010001', #2024-01-01#, 1, 1, 1)"}
             << true;
+        // The "beside" cases hold a reference to another ID, which must not protect ID 1. That
+        // other record need not exist: the guard is about the ID the reference names.
+        QTest::newRow("supplier beside one with a payment")
+            << "TfrmGys" << QStringList{"insert into CGFKZB (ID, DJBH, RQ, GYSID, SFKFSID, ZHID) values (1, 'FK2401010001', #2024-01-01#, 2, 1, 1)"}
+            << false;
         QTest::newRow("customer, only an opening balance")
             << "TfrmKh" << QStringList{"insert into XSKDZB (ID, DJBH, RQ, KHID, CKID) values (-1, 'QC', #2024-01-01#, 1, 1)"}
             << false;
         QTest::newRow("customer with an order")
             << "TfrmKh" << QStringList{"insert into XSDDZB (ID, DJBH, RQ, KHID) values (1, 'XD2401010001', #2024-01-01#, 1)"}
             << true;
+        QTest::newRow("customer beside one with an order")
+            << "TfrmKh" << QStringList{"insert into XSDDZB (ID, DJBH, RQ, KHID) values (1, 'XD2401010001', #2024-01-01#, 2)"}
+            << false;
         // fileRows already ties payment method 1 to account 1, so this case needs no extra row.
         // The next two cases delete that method first, leaving only the transfer, or nothing,
         // pointing at the account.
@@ -190,16 +235,28 @@
                            "insert into YHCKQK (ID, RQ, ZCZHID, ZRZHID, JE) values (1, #2024-01-01#, 2, 1, 0)"}
             << true;
         QTest::newRow("account unused") << "TfrmZh" << QStringList{"delete from SFKFS"} << false;
+        QTest::newRow("account beside one of a payment method")
+            << "TfrmZh"
+            << QStringList{"delete from SFKFS", "insert into SFKFS (ID, MC, ZHID) values (2, '转账', 2)"}
+            << false;
         QTest::newRow("payment method of an invoice")
             << "TfrmSfkfs" << QStringList{"insert into XSKDZB (ID, DJBH, RQ, KHID, CKID, SFKFSID) values (1, 'XK2401010001', #2024-01-01#, 1, 1, 1)"}
             << true;
         QTest::newRow("payment method unused") << "TfrmSfkfs" << QStringList{} << false;
+        QTest::newRow("payment method beside one of an invoice")
+            << "TfrmSfkfs" << QStringList{"insert into XSKDZB (ID, DJBH, RQ, KHID, CKID, SFKFSID) values (1, 'XK2401010001', #2024-01-01#, 1, 1, 2)"}
+            << false;
         QTest::newRow("category of an expense line")
             << "TfrmSrzclb"
             << QStringList{"insert into FYKZZB (ID, DJBH, RQ, SFKFSID, ZHID) values (1, 'FY2401010001', #2024-01-01#, 1, 1)",
                            "insert into FYKZ (ZBID, HH, SRZCLBID, JE) values (1, 1, 1, 10)"}
             << true;
         QTest::newRow("category unused") << "TfrmSrzclb" << QStringList{} << false;
+        QTest::newRow("category beside one of an expense line")
+            << "TfrmSrzclb"
+            << QStringList{"insert into FYKZZB (ID, DJBH, RQ, SFKFSID, ZHID) values (1, 'FY2401010001', #2024-01-01#, 1, 1)",
+                           "insert into FYKZ (ZBID, HH, SRZCLBID, JE) values (1, 1, 2, 10)"}
+            << false;
         QTest::newRow("warehouse receiving a transfer")
             << "TfrmCk" << QStringList{"insert into CKDBZB (ID, DJBH, RQ, DCCID, DRCID) values (1, 'DB2401010001', #2024-01-01#, 2, 1)"}
             << true;
@@ -209,6 +266,16 @@
             << "TfrmCk" << QStringList{"insert into HPKC (CKID, HPID, QCS) values (1, 1, 0)"} << false;
         QTest::newRow("warehouse with opening stock")
             << "TfrmCk" << QStringList{"insert into HPKC (CKID, HPID, QCS) values (1, 1, 3)"} << true;
+        QTest::newRow("warehouse beside ones in use")
+            << "TfrmCk"
+            << QStringList{"insert into CKDBZB (ID, DJBH, RQ, DCCID, DRCID) values (1, 'DB2401010001', #2024-01-01#, 2, 3)",
+                           "insert into HPKC (CKID, HPID, QCS) values (2, 1, 3)"}
+            << false;
+        QTest::newRow("department beside one of a staff member")
+            << "TfrmBm"
+            << QStringList{"delete from YG",
+                           "insert into YG (ID, BH, BMID, YGLBID, LZ) values (3, '003', 2, 1, false)"}
+            << false;
         // The staff rows in fileRows already belong to department 1, so no extra row is needed.
         QTest::newRow("department of a staff member") << "TfrmBm" << QStringList{} << true;
         QTest::newRow("kind of stock change")
@@ -228,16 +295,23 @@
         for (const QString &sql : references)
             f.exec(sql);
         std::unique_ptr<TfrmComJbzl> list(f.create<TfrmComJbzl>(form));
-        // aDel acts on the list's current row as it stands after opening; every reference row
-        // above names ID 1.
+        // aDel acts on the list's current row as it stands after opening, which is ID 1 in every
+        // case, whatever ID the reference rows name.
         list->show();
+        QCOMPARE(list->MainDataSet->fieldByName("ID").asInteger(), 1);
         const QString table = list->MainDataSet->tableName();
         const int before = f.count("select count(*) from " + table);
+        const QStringList held = heldRecords(f);
         list->action("aDel")->trigger();
         QCOMPARE(f.count("select count(*) from " + table), kept ? before : before - 1);
+        // The count does not say which row went, nor whether another table lost one.
+        QCOMPARE(heldRecords(f), kept ? held : heldWithout(held, table, 1));
         // With nothing queued in answers, the confirmation still lets the delete through, as the
         // drop in the count shows. A guarded row gets the refusal instead of the question.
-        QCOMPARE(f.texts().value(0), kept ? QStringLiteral("已有明细资料,不能删除!") : QStringLiteral("确定要删除此项资料吗?"));
+        QCOMPARE(f.texts(), QStringList{kept ? kDeleteRefusal : kDeleteQuestion});
+        // The list shows what the database holds, with nothing left to send.
+        QVERIFY(!list->MainDataSet->hasChanges());
+        QCOMPARE(list->MainDataSet->locate("ID", QVariantList{1}), kept);
     }
 
     void orderNumbers()
@@ -261,6 +335,96 @@
         first->reject();
     }
 
+    void deleteIsConfirmed_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("preparation"); // frees record 1 of what fileRows ties to it
+        QTest::newRow("supplier") << "TfrmGys" << QStringList{};
+        QTest::newRow("customer") << "TfrmKh" << QStringList{};
+        QTest::newRow("account") << "TfrmZh" << QStringList{"delete from SFKFS"};
+        QTest::newRow("payment method") << "TfrmSfkfs" << QStringList{};
+        QTest::newRow("category") << "TfrmSrzclb" << QStringList{};
+        QTest::newRow("warehouse") << "TfrmCk" << QStringList{};
+        QTest::newRow("department") << "TfrmBm" << QStringList{"delete from YG"};
+    }
+    void deleteIsConfirmed()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, preparation);
+        MastersFixture f(fileRows());
+        for (const QString &sql : preparation)
+            f.exec(sql);
+        std::unique_ptr<TfrmComJbzl> list(f.create<TfrmComJbzl>(form));
+        list->show();
+        const QString table = list->MainDataSet->tableName();
+        const QStringList held = heldRecords(f);
+        // No leaves the record in the database and current in the list, with no delete pending.
+        f.answers << MessageBox::No;
+        list->action("aDel")->trigger();
+        QCOMPARE(heldRecords(f), held);
+        QVERIFY(!list->MainDataSet->hasChanges());
+        QCOMPARE(list->MainDataSet->fieldByName("ID").asInteger(), 1);
+        // The same record goes when the question is answered with Yes, so it was the answer and
+        // not a guard that kept it.
+        list->action("aDel")->trigger();
+        QCOMPARE(heldRecords(f), heldWithout(held, table, 1));
+        QCOMPARE(f.texts(), (QStringList{kDeleteQuestion, kDeleteQuestion}));
+    }
+
+    void deleteUnderAViewMode_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("orderedBy"); // the customer with an order
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("not in use") << "rbView2" << 1 << false;
+        QTest::newRow("not in use, with an order") << "rbView2" << 2 << true;
+        QTest::newRow("all") << "rbView3" << 1 << false;
+        QTest::newRow("all, with an order") << "rbView3" << 2 << true;
+    }
+    void deleteUnderAViewMode()
+    {
+        QFETCH(QString, view);
+        QFETCH(int, orderedBy);
+        QFETCH(bool, kept);
+        MastersFixture f(fileRows());
+        f.exec(QStringLiteral("insert into XSDDZB (ID, DJBH, RQ, KHID) values (1, 'XD2401010001', #2024-01-01#, %1)")
+                   .arg(orderedBy));
+        std::unique_ptr<TfrmCardList> list(f.create<TfrmCardList>("TfrmKh"));
+        QVERIFY(test::showActive(list.get()));
+        QTest::mouseClick(list->findChild<QRadioButton *>(view), Qt::LeftButton, {}, QPoint(5, 5));
+        list->MainDataSet->fetchAll();
+        const int rows = list->MainDataSet->recordCount();
+        const QStringList held = heldRecords(f);
+        // Customer 2 is the one not in use, which the list does not offer when it opens.
+        QVERIFY(list->MainDataSet->locate("ID", QVariantList{2}));
+        list->action("aDel")->trigger();
+        QCOMPARE(heldRecords(f), kept ? held : heldWithout(held, "KH", 2));
+        QCOMPARE(f.texts(), QStringList{kept ? kDeleteRefusal : kDeleteQuestion});
+        // The view keeps its choice of rows, less the deleted one.
+        list->MainDataSet->fetchAll();
+        QCOMPARE(list->MainDataSet->recordCount(), kept ? rows : rows - 1);
+    }
+
+    void deletePossibleOnceTheReferenceIsGone()
+    {
+        MastersFixture f(fileRows());
+        const QStringList held = heldRecords(f);
+        std::unique_ptr<TfrmComJbzl> accounts(f.create<TfrmComJbzl>("TfrmZh"));
+        std::unique_ptr<TfrmComJbzl> methods(f.create<TfrmComJbzl>("TfrmSfkfs"));
+        accounts->show();
+        methods->show();
+        // Payment method 1 uses account 1.
+        accounts->action("aDel")->trigger();
+        QCOMPARE(heldRecords(f), held);
+        methods->action("aDel")->trigger();
+        const QStringList withoutMethod = heldWithout(held, "SFKFS", 1);
+        QCOMPARE(heldRecords(f), withoutMethod);
+        // The account list stayed open meanwhile; its guard sees that the method is gone.
+        accounts->action("aDel")->trigger();
+        QCOMPARE(heldRecords(f), heldWithout(withoutMethod, "ZH", 1));
+        QCOMPARE(f.texts(), (QStringList{kDeleteRefusal, kDeleteQuestion, kDeleteQuestion}));
+    }
+
     void priceLevelDeleteTakesItsPrices_data()
     {
         QTest::addColumn<QList<int>>("answers");
@@ -283,10 +447,15 @@
                          << "insert into HPSJ (SJZLID, HPID, SJ) values (2, 1, 4)");
         std::unique_ptr<TfrmComJbzl> list(f.create<TfrmComJbzl>("TfrmSjzlZl"));
         list->show();
+        const QStringList held = heldRecords(f);
         for (int a : answers)
             f.answers << MessageBox::Button(a);
         list->action("aDel")->trigger();
         QCOMPARE(f.texts().value(0), QStringLiteral("删除此项资料后，与此相关的售价资料会同时被删除，继续吗?"));
+        // One message for each answer: No to the prices leaves the second question unasked.
+        QCOMPARE(f.shown.size(), answers.size());
+        // Level 1 is the one that goes, and the goods item keeps its own record.
+        QCOMPARE(heldRecords(f), levels == 2 ? held : heldWithout(held, "SJZL", 1));
         QCOMPARE(f.count("select count(*) from SJZL"), levels);
         QCOMPARE(f.count("select count(*) from HPSJ"), prices);
         // Only the prices of the deleted level are removed; the price under level 2 stays in every
